The HSV section of the demo takes its YUYV round trips through the BT.709 routines only. The library has the same float conversions for BT.601, both interleaved and in planes, with plain and MultiThread forms, yet this section never runs, times or pictures them. Please give every photograph BT.601 round trips beside the BT.709 ones for interleaved floats and for planes of floats, with all four steps of a trip in BT.601 and a caption that says so. The existing trips must keep their ids, titles, captions and results. The byte trip stays BT.709, because the library has no BT.601 byte routines.

The YUYV trips in this section all have the same shape. ToYuyv makes a YUYV frame from the BGRA photograph, a pair of routines takes that frame to HSV and back, and FromYuyv returns to BGRA. Every one of those calls names a routine that ends in _709. The matrix is therefore written into the helpers and the Run functions, and no row of kRoundTrips can ask for another one.

The library offers more than that. hsv.h declares IPL_YUYV2HSV_601, IPL_HSV2YUYV_601, IPL_YUYV2HSVP_601 and IPL_HSVP2YUYV_601, each with a _MultiThread form, and color.h declares IPL_ARGB2YUYV_601 and IPL_YUYV2ARGB_601 in the same way. Their signatures match those of the 709 routines exactly. These trips are where the demo would naturally show the 601 HSV routines, so the gap is real and needs nothing new from the library.

The important constraint is that a trip must not mix matrices. A YUYV frame does not record which matrix made it. If ToYuyv wrote the frame with 601 and a later step read it with 709, the picture would still look plausible but its colours would be shifted, and the picture of what the trip changed would blame the HSV routines for it. The matrix therefore has to be chosen once for a trip, and all four steps must follow that choice.

For that reason I gather the routines of one matrix in a constant struct, MatrixRoutines, with one object for 601 and one for 709. A small template, Forms, holds a routine together with its _MultiThread form, because TimeEither always needs the two side by side. The pointer types in the struct let the compiler reject a routine with the wrong signature. They cannot catch a 601 name typed into the 709 object, so the two tables are laid out in the same order to make such a slip easy to see.

The next question is how a row of kRoundTrips hands its matrix to the function that runs it. The run member of RoundTrip is a plain function pointer with a fixed parameter list, and round_trip.h serves other sections too, so I do not want an extra argument there. A capturing lambda cannot become a function pointer either. A template parameter solves this: RunYuyvFloat and RunYuyvPlanes become templates over a reference to a MatrixRoutines object, and RunYuyvFloat<kBt601> is an ordinary function with the expected signature. The table already uses the same device with DenseBytes<12>.

I also consider copying the two Run functions with 601 names, and passing a flag that selects a routine at each call. Copies would need their own versions of ToYuyv and FromYuyv as well, and the timing code would then exist twice. A flag would put a choice at each of the four steps, which is exactly where one step could end up with the wrong matrix. With the struct, the steps contain no choice at all.

ToYuyv and FromYuyv take the struct as an ordinary reference parameter. They are called directly rather than through the table, so they gain nothing from being templates. Their strides and buffer size stay as they are, since YUYV has two bytes a pixel whatever the matrix.

The byte trip needs separate thought. The library has IPL_YUYV2HSV_8u_709 and IPL_HSV2YUYV_8u_709 but no 601 counterparts, and hsv.h says that even the UYVY byte forms with a matrix argument use BT.709 whatever it says. So RunYuyvByte stays a plain function and passes kBt709 to both helpers, with a short comment giving the reason. A 601 frame around byte routines that assume 709 would be the very mixture I want to avoid.

Take a picture of 4 by 2 pixels and the interleaved float trip in its plain form. At present the YUYV buffer is 16 bytes with a stride of 8, the float stride is 12, and the calls are IPL_ARGB2YUYV_709, IPL_YUYV2HSV_709, IPL_HSV2YUYV_709 and IPL_YUYV2ARGB_709. Afterwards RunYuyvFloat<kBt709> makes the same four calls with the same numbers. RunYuyvFloat<kBt601> uses the same sizes and strides, but calls the four routines whose names end in _601. The frame needs 96 bytes in either case, so DenseBytes<12> remains right.

The values in between do differ. A pair of pure red pixels has a luma of about 81 under BT.601 and about 63 under BT.709, so its frame takes a different path through rounding and chroma averaging. A grey pair of 128 has a luma of about 126 and chroma of 128 under both. A grey photograph therefore says nothing about which matrix was used, and any check that tells the two trips apart needs saturated colours.

The edge cases follow those of the 709 rows. The 4:2:2 routines neither read nor write the last pixel of an odd row, so the new rows also ask for a width that is a multiple of 2. The float and plane routines are not documented as writing anything behind a row, unlike IPL_BGRA2HSV_8u_C3R, so the new trips need no spare byte. A hue of 360 degrees would come back as black from the inverse under either matrix, which the difference picture would show honestly.

In the table each 601 row stands directly behind its 709 counterpart, so that the two can be compared on the sheet. Three YUYV rows become five. Since RoundTripExhibits follows each trip with a picture of what it changed, a photograph gains up to four pictures, and the demo takes correspondingly longer. The ids get a -601 ending, which keeps the new file names apart from the present ones. I should still check whether anything counts the exhibits of this section.

The captions need a little care as well. kByYuyv does not mention a matrix, and I leave it alone so that the existing sheets read as before. The new rows get their own remark, which repeats that sentence and adds that the matrix is that of BT.601. The titles say BT.601 too, and the routine texts name the 601 functions, so a reader can tell which code produced a picture.

A test should pin down three things. The results of the 709 trips must be byte for byte those of today. The result of a 601 trip on a colourful picture must equal the output of calling the four 601 routines by hand in the same order, which would expose a wrong entry in the table. Finally, the plain and MultiThread runs of each new trip must give equal bytes, as the headers promise and as the measuring code already compares.

@@ -63,58 +63,102 @@
     return ms;
 }
 
-double ToYuyv(const Picture& source, Size size, bool multiThread, std::vector<uint8_t>& yuyv) {
+// A routine and its _MultiThread form.
+template <class... Parameters> struct Forms {
+    void (*plain)(Parameters...);
+    void (*multiThread)(Parameters...);
+};
+
+// The routines of one matrix. A YUYV frame does not tell which matrix made it, so all steps of a
+// trip take theirs from the same object.
+struct MatrixRoutines {
+    Forms<int, int, int, unsigned char*, int, unsigned char*> argbToYuyv;
+    Forms<int, int, int, unsigned char*, int, unsigned char*> yuyvToArgb;
+    Forms<int, int, int, unsigned char*, int, float*> yuyvToHsv;
+    Forms<int, int, int, float*, int, unsigned char*> hsvToYuyv;
+    Forms<int, int, int, unsigned char*, float*> yuyvToPlanes;
+    Forms<int, int, float*, int, unsigned char*> planesToYuyv;
+};
+
+constexpr MatrixRoutines kBt601{
+    {IPL_ARGB2YUYV_601, IPL_ARGB2YUYV_601_MultiThread},
+    {IPL_YUYV2ARGB_601, IPL_YUYV2ARGB_601_MultiThread},
+    {IPL_YUYV2HSV_601, IPL_YUYV2HSV_601_MultiThread},
+    {IPL_HSV2YUYV_601, IPL_HSV2YUYV_601_MultiThread},
+    {IPL_YUYV2HSVP_601, IPL_YUYV2HSVP_601_MultiThread},
+    {IPL_HSVP2YUYV_601, IPL_HSVP2YUYV_601_MultiThread},
+};
+
+constexpr MatrixRoutines kBt709{
+    {IPL_ARGB2YUYV_709, IPL_ARGB2YUYV_709_MultiThread},
+    {IPL_YUYV2ARGB_709, IPL_YUYV2ARGB_709_MultiThread},
+    {IPL_YUYV2HSV_709, IPL_YUYV2HSV_709_MultiThread},
+    {IPL_HSV2YUYV_709, IPL_HSV2YUYV_709_MultiThread},
+    {IPL_YUYV2HSVP_709, IPL_YUYV2HSVP_709_MultiThread},
+    {IPL_HSVP2YUYV_709, IPL_HSVP2YUYV_709_MultiThread},
+};
+
+double ToYuyv(const MatrixRoutines& routines, const Picture& source, Size size, bool multiThread,
+              std::vector<uint8_t>& yuyv) {
     // Two bytes a pixel in YUYV.
     yuyv.resize(PixelCount(size) * 2);
-    return TimeEither(multiThread, IPL_ARGB2YUYV_709, IPL_ARGB2YUYV_709_MultiThread, size.width,
-                      size.height, source.Stride(), source.Source(), size.width * 2, yuyv.data());
-}
-
-double FromYuyv(Size size, bool multiThread, std::vector<uint8_t>& yuyv, unsigned char* picture) {
-    return TimeEither(multiThread, IPL_YUYV2ARGB_709, IPL_YUYV2ARGB_709_MultiThread, size.width,
-                      size.height, size.width * 2, yuyv.data(), size.width * 4, picture);
+    return TimeEither(multiThread, routines.argbToYuyv.plain, routines.argbToYuyv.multiThread,
+                      size.width, size.height, source.Stride(), source.Source(), size.width * 2,
+                      yuyv.data());
+}
+
+double FromYuyv(const MatrixRoutines& routines, Size size, bool multiThread,
+                std::vector<uint8_t>& yuyv, unsigned char* picture) {
+    return TimeEither(multiThread, routines.yuyvToArgb.plain, routines.yuyvToArgb.multiThread,
+                      size.width, size.height, size.width * 2, yuyv.data(), size.width * 4,
+                      picture);
 }
 
 // BGRA goes to YUYV, to interleaved floats at three a pixel, back to YUYV and to BGRA; all four
 // steps are timed.
+template <const MatrixRoutines& routines>
 double RunYuyvFloat(const Picture& source, Size size, bool multiThread, unsigned char* frame,
                     unsigned char* picture) {
     std::vector<uint8_t> yuyv;
     auto* hsv = reinterpret_cast<float*>(frame);
-    double ms = ToYuyv(source, size, multiThread, yuyv);
-    ms += TimeEither(multiThread, IPL_YUYV2HSV_709, IPL_YUYV2HSV_709_MultiThread, size.width,
-                     size.height, size.width * 2, yuyv.data(), size.width * 3, hsv);
-    ms += TimeEither(multiThread, IPL_HSV2YUYV_709, IPL_HSV2YUYV_709_MultiThread, size.width,
-                     size.height, size.width * 3, hsv, size.width * 2, yuyv.data());
-    return ms + FromYuyv(size, multiThread, yuyv, picture);
+    double ms = ToYuyv(routines, source, size, multiThread, yuyv);
+    ms += TimeEither(multiThread, routines.yuyvToHsv.plain, routines.yuyvToHsv.multiThread,
+                     size.width, size.height, size.width * 2, yuyv.data(), size.width * 3, hsv);
+    ms += TimeEither(multiThread, routines.hsvToYuyv.plain, routines.hsvToYuyv.multiThread,
+                     size.width, size.height, size.width * 3, hsv, size.width * 2, yuyv.data());
+    return ms + FromYuyv(routines, size, multiThread, yuyv, picture);
 }
 
 // The frame is handed over as one pointer, without strides.
+template <const MatrixRoutines& routines>
 double RunYuyvPlanes(const Picture& source, Size size, bool multiThread, unsigned char* frame,
                      unsigned char* picture) {
     std::vector<uint8_t> yuyv;
     auto* planes = reinterpret_cast<float*>(frame);
-    double ms = ToYuyv(source, size, multiThread, yuyv);
-    ms += TimeEither(multiThread, IPL_YUYV2HSVP_709, IPL_YUYV2HSVP_709_MultiThread, size.width,
-                     size.height, size.width * 2, yuyv.data(), planes);
-    ms += TimeEither(multiThread, IPL_HSVP2YUYV_709, IPL_HSVP2YUYV_709_MultiThread, size.width,
-                     size.height, planes, size.width * 2, yuyv.data());
-    return ms + FromYuyv(size, multiThread, yuyv, picture);
+    double ms = ToYuyv(routines, source, size, multiThread, yuyv);
+    ms += TimeEither(multiThread, routines.yuyvToPlanes.plain, routines.yuyvToPlanes.multiThread,
+                     size.width, size.height, size.width * 2, yuyv.data(), planes);
+    ms += TimeEither(multiThread, routines.planesToYuyv.plain, routines.planesToYuyv.multiThread,
+                     size.width, size.height, planes, size.width * 2, yuyv.data());
+    return ms + FromYuyv(routines, size, multiThread, yuyv, picture);
 }
 
 // The same trip with three bytes a pixel in the frame.
 double RunYuyvByte(const Picture& source, Size size, bool multiThread, unsigned char* frame,
                    unsigned char* picture) {
     std::vector<uint8_t> yuyv;
-    double ms = ToYuyv(source, size, multiThread, yuyv);
+    // The library's byte routines know only the matrix of BT.709.
+    double ms = ToYuyv(kBt709, source, size, multiThread, yuyv);
     ms += TimeEither(multiThread, IPL_YUYV2HSV_8u_709, IPL_YUYV2HSV_8u_709_MultiThread, size.width,
                      size.height, size.width * 2, yuyv.data(), size.width * 3, frame);
     ms += TimeEither(multiThread, IPL_HSV2YUYV_8u_709, IPL_HSV2YUYV_8u_709_MultiThread, size.width,
                      size.height, size.width * 3, frame, size.width * 2, yuyv.data());
-    return ms + FromYuyv(size, multiThread, yuyv, picture);
+    return ms + FromYuyv(kBt709, size, multiThread, yuyv, picture);
 }
 
 constexpr char kByYuyv[] = "By way of a YUYV frame, whose two conversions are counted.";
+constexpr char kByYuyv601[] =
+    "By way of a YUYV frame, whose two conversions are counted. The matrix is that of BT.601.";
 
 // Each row names its exhibit, the routines behind it, the frame bytes its trip needs and the
 // function that runs it.
@@ -124,9 +168,13 @@
     {"hsv-byte", "HSV in bytes", "", "IPL_BGRA2HSV_8u_C3R, IPL_HSV2BGRA_8u_C3R", 1,
      [](Size size) { return PixelCount(size) * 3 + 1; }, RunByte},
     {"hsv-yuyv-float", "HSV in floats, of YUYV", kByYuyv, "IPL_YUYV2HSV_709, IPL_HSV2YUYV_709", 2,
-     DenseBytes<12>, RunYuyvFloat},
+     DenseBytes<12>, RunYuyvFloat<kBt709>},
+    {"hsv-yuyv-float-601", "HSV in floats, of YUYV in BT.601", kByYuyv601,
+     "IPL_YUYV2HSV_601, IPL_HSV2YUYV_601", 2, DenseBytes<12>, RunYuyvFloat<kBt601>},
     {"hsv-yuyv-planes", "HSV in planes of floats, of YUYV", kByYuyv,
-     "IPL_YUYV2HSVP_709, IPL_HSVP2YUYV_709", 2, DenseBytes<12>, RunYuyvPlanes},
+     "IPL_YUYV2HSVP_709, IPL_HSVP2YUYV_709", 2, DenseBytes<12>, RunYuyvPlanes<kBt709>},
+    {"hsv-yuyv-planes-601", "HSV in planes of floats, of YUYV in BT.601", kByYuyv601,
+     "IPL_YUYV2HSVP_601, IPL_HSVP2YUYV_601", 2, DenseBytes<12>, RunYuyvPlanes<kBt601>},
     {"hsv-yuyv-byte", "HSV in bytes, of YUYV", kByYuyv, "IPL_YUYV2HSV_8u_709, IPL_HSV2YUYV_8u_709",
      2, DenseBytes<3>, RunYuyvByte},
 };
